The two tests that send a password change each wrap the call in a hand-written coroutine lambda, and one needs a comment on capture lifetimes to justify it. Make both start the change in a plain, readable way, with the same checks, so the call under test stands out.

Both tests need a `Pending<bool>`, but `changePassword` returns a task without a value. Each therefore defines a lambda coroutine that awaits the call, returns `true`, and is invoked on the spot with the controller as its argument. The arguments that matter to the test sit in the middle of that wrapper. The wrapper is also easy to get wrong: capturing the controller instead of passing it would leave the coroutine reading from a destroyed lambda object, which is what the three-line comment in the first test warns about.

The test kit already has `pendingOf`, which takes a `QCoro::Task<>`, awaits it and yields `true`, so it is exactly this wrapper under a name. I prefer it to `settle`, because `settle` returns only once the task has ended or its timeout has passed and hands back no object to ask for `failure()` or `describeError()`, and these tests use both. A new local helper would only duplicate `pendingOf`.

The lifetime of the controller still needs care. Today the lambda's parameter keeps a shared pointer in the coroutine frame. `pendingOf` receives only the task, so a temporary pointer from `container->read` would be released at the end of the statement, while the request may still be suspended. I hold the controller in a named local declared before `change`, which keeps it alive through `waitDone()`. If the wait times out, the test has already failed at that `QVERIFY`, and the local is released as the test returns.

The results stay the same. With "old-pass-1" and "new-pass-1" and an accepted reply, `change.value()` is `true` both before and after. With an empty current password and the 400 `REAUTH_TOKEN_STALE` reply, the exception passes through the awaiting coroutine into `Pending` either way, so `change.failure().status` is still 400. The existing assertions already pin down both outcomes, so no new case is needed. The note about the empty current password stays beside its call, since it explains the test and not the wrapper.

@@ -167,13 +167,11 @@
         // of the sample store.
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/change-password"),
                      Reply::raw(json, QByteArrayLiteral("application/json")));
-        // The controller is passed as a parameter, not captured. Parameters are copied into the
-        // coroutine frame, whereas captures live in the temporary lambda object, which is gone
-        // once this statement ends, while the coroutine may still be suspended.
-        Pending<bool> change([](std::shared_ptr<AuthController> c) -> QCoro::Task<bool> {
-            co_await c->changePassword(QStringLiteral("old-pass-1"), QStringLiteral("new-pass-1"));
-            co_return true;
-        }(f->container->read(authControllerProvider)));
+        // Kept in a local, since the change may still be suspended when the statement that starts
+        // it ends.
+        const std::shared_ptr<AuthController> controller = f->container->read(authControllerProvider);
+        Pending<bool> change =
+            pendingOf(controller->changePassword(QStringLiteral("old-pass-1"), QStringLiteral("new-pass-1")));
         QVERIFY(change.waitDone());
         QVERIFY2(change.value(), qPrintable(change.describeError()));
         QCOMPARE(f->secure().stored(TokenStore::accessTokenKey).value_or(QString()), access);
@@ -196,11 +194,9 @@
         f->container->notifier(changePasswordProofProvider).setProof({QStringLiteral("id-tok"), reauth::google});
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/change-password"),
                      Reply::error(400, QStringLiteral("REAUTH_TOKEN_STALE")));
-        Pending<bool> change([](std::shared_ptr<AuthController> c) -> QCoro::Task<bool> {
-            // The empty current password is what lets the held proof be used.
-            co_await c->changePassword(QString(), QStringLiteral("new-pass-1"));
-            co_return true;
-        }(f->container->read(authControllerProvider)));
+        const std::shared_ptr<AuthController> controller = f->container->read(authControllerProvider);
+        // The empty current password is what lets the held proof be used.
+        Pending<bool> change = pendingOf(controller->changePassword(QString(), QStringLiteral("new-pass-1")));
         QVERIFY(change.waitDone());
         QCOMPARE(change.failure().status, 400);
         // There is no old_password key at all, not even an empty one; the proof's method and
